The layout picture tests say almost nothing about kinds. Their shared sample has one kind with an empty label, so a writer that gave every part the first kind's id and colour, or ignored the label, would still satisfy it. The colours that KindColour promises are not tested at all. Please cover, for rectangles and circles, that parts appear in list order with the id and colour of their own kind, that a label replaces the id in the text, and that a kind below or beyond the list is refused. The 42 distinct colours and their repetition need coverage too.

The sample picture that the layout tests start from is OnePart. It sets a plate of 2440 by 1220, a kinds list with the single entry {Id, ""}, and one part whose Kind is 0. With such a picture the index in TPicturePart::Kind hardly matters, because a writer that always took the first kind would produce the same text as one that looked the kind up.

The header Svg.h promises more than that. A kind gets one colour, the label is written into the part when there is room and the id stands in when the label is empty, parts come in list order, and a kind outside the list raises TRangeError. KindColour is public as well, with its own promise of seven hues in six shades that repeat from kind 42 on. None of that needs a new interface to be tested, only a picture with more than one kind.

A concrete case shows the gap. Suppose the rectangle writer used Kinds[0] for every part. OnePart("a") has one part of kind 0, so the output is correct and nothing fails. With a picture whose parts have the kinds 1, 0, 1 and whose ids are "shelf" and "door", the same faulty writer would emit shelf three times where door, shelf, door is expected, and the colours would be wrong at the first and the third part.

I therefore want a second sample, TwoKinds, next to OnePart. The first kind has the id "shelf" and the label "top", and the second has the id "door" and no label. The parts name door, shelf, door, so the sequence differs both from the order of the kinds list and from any grouping by kind. Changing OnePart itself would be the other way, but tests that rely on its single part would then probably need new expectations for no gain.

The boxes in TwoKinds are squares with sides of 800, at x = 0, 820 and 1640, so the last one ends exactly at the plate width of 2440. Squares let the same picture serve CircleLayoutSvg, where each circle gets a radius of 400. The size is also generous on purpose: whether a text appears depends on the room in the part, and I do not want a label check to hang on the smallest readable size.

To check order and colour together I need the parts one by one, not the whole document. PartTags collects the start tag of each element that carries data-part, from its opening bracket up to but not including the next '>'. Cutting at the first '>' is sound because ids are escaped, so a raw '>' cannot stand inside the attribute. The element name is a parameter, "rect" or "circle", which lets both writers share the function.

ShowsKind then describes what such a tag has to contain: the data-part attribute with the id, and the text of KindColour for that kind. I compare against KindColour instead of writing hex values into the tests, since the header calls its result the fill of a kind and fixes no particular values. The colour belongs in the tag itself, because parts stand directly in the outermost group and the document holds no styles. I do not spell out the attribute name of the colour, which the header leaves open.

The label check looks at the text and not at the attribute. For TwoKinds the text of the shelf must be ">top<tspan", the doors must have ">door<tspan", and ">shelf<" must not occur, while the tag still says data-part="shelf". That separates the two roles of Id and Label, which a sample with an empty label cannot do. The description made from the counts should also mention "door: 2", in the same form that the generated description of a single kind has.

A label is the user's text, so it also has to be escaped where it is drawn. I set it to "<b>" and expect ">&lt;b&gt;<tspan". The short value matters here: a long hostile string may shrink below a readable size and be left out, and then the check would depend on font sizes and not on escaping.

For the index itself, the circle test sets Kind to 1 against a list of one kind and expects TRangeError. That covers the upper end only. Kind is a signed int, so a comparison that tests just the upper bound, or a conversion that goes wrong, can let -1 through. I keep the check with 1 and put -1 beside it.

RectLayoutSvg gets the same treatment with both ends, using -1 and 2 against the two kinds of TwoKinds. The value 2 is the first index past the list, so a comparison with > in place of >= would show. After the loop I set the part to kind 1, the last valid one, and expect no exception, because a writer that refused too much would otherwise satisfy the same test.

KindColour deserves a test of its own, independent of any picture. For kinds 0 to 41 I check seven characters, a leading '#' and only hexadecimal digits after it, in either case. Each colour goes into a std::set, which must end with 42 entries. Inside the same loop kind + 42 and kind + 84 must give the colour of kind, so that the repetition is pinned for two rounds and not merely at one index.

The repetition also has to reach the picture. I build 43 kinds, k0 to k42, with one part of 40 by 40 for each, spaced by 50, so the last box ends at 2140 and stays on the plate. Part 42 must carry the id k42 and, at the same time, the colour of kind 0. A writer that wrapped the kind index before it looked up the id would give k0 there and fail, whereas a picture with few kinds cannot show that.

The rest is small. The number 42 becomes a constant, kKindColours, because two tests share it, and the file needs <set>, <string> and <vector> for what it now uses directly. The opening comment of the file lists what the tests check, so it should mention the kinds too. I leave the negative argument of KindColour alone, since the header says nothing about it, and a test should not invent a promise.

@@ -3,7 +3,8 @@
  * NfpSvg draws a fixed and moving pair with its region, and PartSvg draws one part with its
  * optional lines, label, lattice cell and disc. The tests check that texts are escaped through
  * detail::XmlText, that the picture takes the plate's size and units, that numbers are written
- * short in any locale, and that non-finite or shapeless input throws.
+ * short in any locale, that parts show the id, label and colour of their kind, that the colours
+ * repeat after 42 kinds, and that non-finite or shapeless input and kinds outside the list throw.
  */
 #include "platenest/layoutcheck/Svg.h"
 
@@ -12,6 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "XmlText.h"
 #include "platenest/foundation/Errors.h"
@@ -33,6 +37,34 @@
   picture.Kinds = {{Id, ""}};
   picture.Parts = {{{10, 20, 570, 740}, 0, true}};
   return picture;
+}
+
+// As many kinds get colours of their own; the next ones repeat them.
+constexpr int kKindColours = 42;
+
+// The same plate with two kinds, of which only the first has a label, and three parts in the order
+// door, shelf, door. The boxes are squares, so that the picture serves for circles too, and large
+// enough for a name and a size.
+TLayoutPicture TwoKinds() {
+  TLayoutPicture picture = OnePart("shelf");
+  picture.Kinds = {{"shelf", "top"}, {"door", ""}};
+  picture.Parts = {{{0, 0, 800, 800}, 1}, {{820, 0, 1620, 800}, 0}, {{1640, 0, 2440, 800}, 1}};
+  return picture;
+}
+
+// The start tags of all parts drawn as Element, in document order and without the closing bracket.
+// Ids are escaped, so the first '>' ends the tag.
+std::vector<std::string> PartTags(const std::string& Svg, const std::string& Element) {
+  const std::string head = "<" + Element + " data-part=";
+  std::vector<std::string> tags;
+  for (std::size_t at = Svg.find(head); at != std::string::npos; at = Svg.find(head, at + 1))
+    tags.push_back(Svg.substr(at, Svg.find('>', at) - at));
+  return tags;
+}
+
+// Matches the start tag of a part that carries this id and the colour of this kind.
+::testing::Matcher<const std::string&> ShowsKind(const std::string& Id, int Kind) {
+  return AllOf(HasSubstr("data-part=\"" + Id + "\""), HasSubstr(KindColour(Kind)));
 }
 
 // Each case pairs a raw id with the text expected after escaping: markup characters become
@@ -105,6 +137,43 @@
   EXPECT_THAT(textsIn(20, 15), Not(HasSubstr("<text")));
 }
 
+TEST(RectLayoutSvg, PartsShowTheirKindInListOrder) {
+  TLayoutPicture picture = TwoKinds();
+  const std::string svg = RectLayoutSvg(picture);
+  EXPECT_THAT(PartTags(svg, "rect"), ElementsAre(ShowsKind("door", 1), ShowsKind("shelf", 0), ShowsKind("door", 1)));
+  // The label is written in place of the id, and the id where there is no label.
+  EXPECT_THAT(svg, AllOf(HasSubstr(">top<tspan"), HasSubstr(">door<tspan"), Not(HasSubstr(">shelf<"))));
+  EXPECT_THAT(svg, HasSubstr("door: 2"));
+  picture.Kinds[0].Label = "<b>";
+  EXPECT_THAT(RectLayoutSvg(picture), HasSubstr(">&lt;b&gt;<tspan"));
+}
+
+TEST(RectLayoutSvg, KindOutsideTheListIsRefused) {
+  TLayoutPicture picture = TwoKinds();
+  for (const int kind : {-1, 2}) {
+    picture.Parts[1].Kind = kind;
+    EXPECT_THROW(RectLayoutSvg(picture), TRangeError) << kind;
+  }
+  picture.Parts[1].Kind = 1;  // the last one in the list
+  EXPECT_NO_THROW(RectLayoutSvg(picture));
+}
+
+// One kind more than there are colours: the last part has the colour of the first, but its own id.
+TEST(RectLayoutSvg, ColoursRepeatButIdsDoNot) {
+  TLayoutPicture picture = OnePart("");
+  picture.Kinds.clear();
+  picture.Parts.clear();
+  for (int kind = 0; kind <= kKindColours; ++kind) {
+    picture.Kinds.push_back({"k" + std::to_string(kind), ""});
+    picture.Parts.push_back({{50.0 * kind, 0, 50.0 * kind + 40, 40}, kind});
+  }
+  const std::vector<std::string> tags = PartTags(RectLayoutSvg(picture), "rect");
+  ASSERT_EQ(tags.size(), picture.Parts.size());
+  for (int kind = 0; kind <= kKindColours; ++kind)
+    EXPECT_THAT(tags[static_cast<std::size_t>(kind)], ShowsKind("k" + std::to_string(kind), kind));
+  EXPECT_THAT(tags.back(), ShowsKind("k42", 0));
+}
+
 TEST(RectLayoutSvg, MarksTurnedPartsMarginAndOffcut) {
   TLayoutPicture picture = OnePart("a");
   // The turned part is marked by a diagonal stroke of 29.28 that ends at its lower right corner at
@@ -142,6 +211,15 @@
   picture.Parts[0].Kind = 1;
   // The picture has only one kind, so kind 1 is out of range.
   EXPECT_THROW(CircleLayoutSvg(picture), TRangeError);
+  picture.Parts[0].Kind = -1;
+  EXPECT_THROW(CircleLayoutSvg(picture), TRangeError);
+}
+
+TEST(CircleLayoutSvg, PartsShowTheirKindInListOrder) {
+  const std::string svg = CircleLayoutSvg(TwoKinds());
+  EXPECT_THAT(PartTags(svg, "circle"), ElementsAre(ShowsKind("door", 1), ShowsKind("shelf", 0), ShowsKind("door", 1)));
+  EXPECT_THAT(svg, AllOf(HasSubstr(">top<tspan"), HasSubstr(">door<tspan"), Not(HasSubstr(">shelf<"))));
+  EXPECT_THAT(svg, HasSubstr(">r 400</tspan>"));
 }
 
 TEST(ShapeSvg, HostileTextsStayTextAndWhatCannotBeDrawnIsRefused) {
@@ -181,5 +259,20 @@
   EXPECT_THROW(PartSvg(part), TArgumentError);
 }
 
+TEST(KindColour, AllDifferBeforeTheyRepeat) {
+  std::set<std::string> colours;
+  for (int kind = 0; kind < kKindColours; ++kind) {
+    const std::string colour = KindColour(kind);
+    // "#rrggbb": the sign and six hexadecimal digits.
+    EXPECT_EQ(colour.size(), 7U) << colour;
+    EXPECT_EQ(colour.find('#'), 0U) << colour;
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << colour;
+    EXPECT_EQ(KindColour(kind + kKindColours), colour) << kind;
+    EXPECT_EQ(KindColour(kind + 2 * kKindColours), colour) << kind;
+    colours.insert(colour);
+  }
+  EXPECT_EQ(colours.size(), 42U);
+}
+
 }  // namespace
 }  // namespace platenest
